The random tests for the list-input reader check records read as given values against reads into arrays, but they miss two kinds of fault. No record in them has more than four items, so long repeats and long gaps, which GivenReals stores differently, are not exercised. A run reported at a wrong position counts as a failed read, so it goes unnoticed when the read into an array fails too. Misplaced runs should be reported even for failing reads, and longer records with long repeats and gaps should be tested, including against known values. The existing random cases should stay.

The check at stake is the one that reads a 64-bit record twice, once into an array that held zeros and once as a GivenReals, and expects the same items from both. It exists to catch faults in how GivenReals stores and replays what the file gives. As it stands it has two blind spots, one in how RunStep reports a bad run and one in the sizes that the random plan draws.

The first blind spot is in the RealForm::Given branch of RunStep. The callback keeps a flag, in_place, which turns false when a run has no copies, starts before the end of the previous run, or reaches past step.count. After the walk, a false flag makes RunStep return an empty Outcome, and an empty Outcome is also what a failed read gives. If the same record fails as an array read, both outcomes are empty and the comparison has nothing to object to.

Take a record of four items whose text ends in a malformed value, and suppose GivenReals replays a run of two copies from item 0 and then a run of one copy from item 1. The second run starts before end, which is 2, so in_place becomes false and RunStep returns an empty Outcome. The array read of that text fails as well, so the overlap passes silently. With the new lines the callback itself raises a test failure that names the run of 1 from item 1, whatever the read has returned before.

That is why the position check moves into the callback as an EXPECT_TRUE. I considered giving RunStep a third kind of result for a bad run, but every caller of it would then have to tell the three apart, while a nonfatal expectation already says precisely what went wrong. A misplaced run is still skipped before std::fill_n, so a faulty record cannot write outside got. Each run is now judged by itself against the end of the last run that was in place.

Expecting this even of failed reads asks for nothing new from the program. GivenReals states that its items come in item order and never overlap, and the reader drops copies beyond the last item of a read. Neither statement depends on whether a later value in the record turns out to be malformed.

The second blind spot is the record length. step.count is drawn with below(5), so a record has at most four items, while GivenReals::kLongRun is 8. A repeat shorter than that is held as plain values, and so is a short gap. The branch that replays a long run in one call, and the new stretch that begins after a long gap, therefore cannot be reached through these plans.

The input 12*3.5 shows this. Under the present lines the longest record that can read it has four items, so eight of the twelve copies are dropped and the other four are stored as separate values. With a record of twelve items, which the new rounds can draw, the repeat keeps all twelve copies, becomes one long piece, and is visited as a single run of 12 from item 0.

Raising the limit for all rounds would be the smallest change, but it would replace the present cases with different ones. I prefer to keep the 4000 rounds as they are and append 1000 that draw lengths below kLongCount, which is four times kLongRun. The extra draw for a repeat is only made when long_records is true, and below(5) still serves the earlier rounds, so the generator hands the first 4000 rounds exactly the same texts and plans as today.

Length alone would not be enough, because a random text under 80 characters seldom holds enough well-formed values for a record of twenty or thirty items. The appended rounds therefore put a blank, a count from 1 to 16 and an asterisk before about one character in eight. Whatever follows remains random, so some of these repeats are well formed, some are null and some are malformed. The malformed ones are useful too, now that run positions are checked in reads that fail.

Comparing two readings of one text still cannot catch a mistake that both make, so I also want records whose contents are known in advance. LongRecordsHoldTheValuesWritten builds a text from single values, repeats, null repeats and an occasional slash, and fills the expected arrays as it goes. One expected array starts from kStart and shows that items without a value keep what they held. The other starts from zero and serves both the array read and the given values. The written values run from 10.5 to 99.5, so they are exact in binary and never equal to 7 or 0.

Some details of that text follow directly from the reading rules. A null repeat has to be followed by a blank, a tab, a comma or a line end, and the separator after each value or repeat is a blank, a tab or a line feed. A repeat may name more copies than the record has room for, and the expected arrays take only the copies that fit. A slash stops the building of the text as it stops the read, and a slash as the very first token is a successful read that gives nothing. I leave commas out, because their null-value rule would complicate the expected arrays, and the random texts already contain commas.

The sizes are all expressed through GivenReals::kLongRun, so that the tests keep reaching both sides of the threshold if it ever moves. As the tests now name that constant, I include given_reals.h directly instead of relying on list_reader.h to bring it in. The comment at the comparison says that a misplaced run shows as a failed read, which will no longer be true, so it has to say that RunStep reports it. Nothing in the reader or in GivenReals needs to change.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "given_reals.h"
 #include "list_reader.h"
 
 namespace {
@@ -34,6 +35,9 @@
 using Outcome = std::optional<std::vector<double>>;
 
 constexpr double kStart = 7.0;
+
+// Long enough for several long runs and gaps of a GivenReals in one record.
+constexpr std::size_t kLongCount = 4 * GivenReals::kLongRun;
 
 // How the 64-bit records are read: into items that held kStart, into items
 // that held 0, or as the values given, laid over items that held 0 (the value
@@ -48,14 +52,15 @@
     ok = reader.ReadGivenReals(step.count, given);
     got.assign(step.count, 0.0);
     std::size_t end = 0;  // runs come in item order and do not overlap
-    bool in_place = true;
     given.ForEachRun([&](std::size_t first, std::size_t copies, double value) {
-      in_place = in_place && copies != 0 && first >= end && first + copies <= step.count;
+      // Reported here, so that a read that fails hides no run out of place.
+      const bool in_place = copies != 0 && first >= end && first + copies <= step.count;
+      EXPECT_TRUE(in_place) << "run of " << copies << " from item " << first << ", after item "
+                            << end << " of " << step.count;
       if (!in_place) return;
       std::fill_n(got.begin() + static_cast<std::ptrdiff_t>(first), copies, value);
       end = first + copies;
     });
-    if (!in_place) return {};
   } else if (step.kind == 0) {
     std::vector<int32_t> items(step.count, static_cast<int32_t>(kStart));
     ok = reader.ReadIntegers(std::span<int32_t>(items));
@@ -111,14 +116,20 @@
 TEST(ReaderRandom, ReadsKeepTheirPropertiesOnRandomText) {
   std::mt19937 rng(20240611);
   auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
-  for (int round = 0; round < 4000; ++round) {
+  for (int round = 0; round < 5000; ++round) {
+    // The last rounds read long records, from texts with many repeats.
+    const bool long_records = round >= 4000;
     std::string text;
     const std::size_t length = below(80);
-    for (std::size_t i = 0; i < length; ++i) text += kAlphabet[below(kAlphabet.size())];
+    for (std::size_t i = 0; i < length; ++i) {
+      if (long_records && below(8) == 0)
+        text += " " + std::to_string(1 + below(2 * GivenReals::kLongRun)) + "*";
+      text += kAlphabet[below(kAlphabet.size())];
+    }
     std::vector<Step> plan(1 + below(8));
     for (Step& step : plan) {
       step.kind = static_cast<int>(below(3));
-      step.count = step.kind == 2 ? 1 : below(5);
+      step.count = step.kind == 2 ? 1 : below(long_records ? kLongCount : 5);
     }
 
     SCOPED_TRACE(testing::PrintToString(text));
@@ -153,7 +164,7 @@
     }
 
     // Records read as the values given hold their items as reads into
-    // arrays do (a run out of place shows as a failed read).
+    // arrays do (RunStep itself reports a run out of place).
     {
       const std::vector<Outcome> items = RunPlan(text, plan, RealForm::ItemsFromZero);
       const std::vector<Outcome> given = RunPlan(text, plan, RealForm::Given);
@@ -167,6 +178,45 @@
       ASSERT_LT(k, longer.size());
       EXPECT_TRUE(Same(longer[k], outcomes[k])) << k;
     }
+  }
+}
+
+// Long records written from known values: single values, repeats and null
+// repeats on both sides of GivenReals::kLongRun, and now and then a slash.
+TEST(ReaderRandom, LongRecordsHoldTheValuesWritten) {
+  std::mt19937 rng(4242);
+  auto below = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  for (int round = 0; round < 1000; ++round) {
+    const std::size_t count = 1 + below(kLongCount);
+    std::vector<double> over_start(count, kStart);
+    std::vector<double> over_zero(count, 0.0);
+    std::string text;
+    std::size_t next = 0;  // the first item the text does not reach yet
+    while (next < count) {
+      if (below(12) == 0) {
+        text += '/';
+        break;
+      }
+      const std::size_t repeat = below(2) ? 1 : 1 + below(2 * GivenReals::kLongRun);
+      const std::size_t copies = std::min(repeat, count - next);
+      const bool is_null = below(3) == 0;
+      if (is_null || repeat != 1) text += std::to_string(repeat) + "*";
+      if (!is_null) {
+        const std::size_t whole = 10 + below(90);
+        text += std::to_string(whole) + ".5";
+        for (std::vector<double>* expected : {&over_start, &over_zero})
+          std::fill_n(expected->begin() + static_cast<std::ptrdiff_t>(next), copies,
+                      static_cast<double>(whole) + 0.5);
+      }
+      text += " \t\n"[below(3)];
+      next += copies;
+    }
+
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::vector<Step> plan(1, Step{1, count});
+    EXPECT_TRUE(Same(RunPlan(text, plan).front(), over_start));
+    EXPECT_TRUE(Same(RunPlan(text, plan, RealForm::ItemsFromZero).front(), over_zero));
+    EXPECT_TRUE(Same(RunPlan(text, plan, RealForm::Given).front(), over_zero));
   }
 }
 
